The version and comment texts go into the trace header exactly as given. If one contains `$end`, or a dollar sign standing alone, a viewer can close that header section too early or too late and misread the signal declarations after it. Let both texts carry such dollar signs without upsetting the header. Text without them must be written as it is today.

The first sections of the header are written by one `put` call that substitutes `version`, `comment` and `timescale` directly into their sections. In a Value Change Dump, a section such as `$comment` runs until the next `$end`, and the format offers no quoting. The first two arguments are free text, yet nothing checks whether that text contains the closing keyword itself. A comment that quotes a file name or a command line could easily do so.

With the comment `replay of $end.bin`, the present code writes `$comment replay of $end.bin $end`. A reader that searches for the characters `$end` stops inside the file name and then meets `.bin $end` where it expects the next section. A less obvious case is the comment `cost 5 $`, which gives `$comment cost 5 $ $end`. That is correct for a reader that splits strictly on blanks, but some readers probably skip blanks after a dollar sign. Such a reader joins the lone `$` to the real terminator, misses the end of the comment and swallows the section that follows.

I want to neutralise only the dollar signs that can cause this, by writing a `_` directly after them. A `$` qualifies when `end` follows it, or when a blank, another control character or the end of the text follows it. The two examples then become `$comment replay of $_end.bin $end` and `$comment cost 5 $_ $end`. Putting a space after the dollar sign would look more natural, but a reader that skips blanks there would still see `$end`. Replacing every `$` would be simpler, but it would also alter harmless text such as `$HOME/run`, which now passes through untouched. Making `open` fail is worse still, because losing a whole recording over a remark in its header is out of proportion.

The check looks for `end` as a prefix, not as a whole word, so `$enddefinitions` in a comment becomes `$_enddefinitions`. In `$$end` the first dollar sign is followed by another one and stays as it is, while the second gets the underscore, giving `$$_end`. A `$ end` with a blank in between becomes `$_ end`. I leave `timescale` alone because it is a fixed notation such as `1 ns`, not free text, and altering it could only hide a mistake by the caller. The converted strings are temporaries that live until the `put` call returns, so passing their `c_str()` is safe. Callers need no change, since the arguments keep their types.

A test should open a trace with `$end` inside both the version and the comment, and check that each section contains exactly one `$end`, at its close. It should also pin down the trailing lone `$`, the `$$end` case, and a text with `$HOME` that must arrive unchanged. An ordinary version and comment should still give the same header, byte for byte.

@@ -21,6 +21,27 @@
 // The reply nibble the lines carry: Busy is read inverted in bit 7.
 uint8_t reply_nibble(uint8_t status) { return ((status ^ 0x80) >> 4) & 0x0F; }
 
+// True when a '$' with this text behind it could be mistaken for the "$end"
+// that closes a header section, or could hide it. Some readers find "$end"
+// even at the start of a longer word; some skip blanks after a '$', so that
+// one standing alone joins up with the word that follows.
+bool upsets_section(const char *after_dollar) {
+  if (std::strncmp(after_dollar, "end", 3) == 0) return true;
+  // A blank, or the end of the text: the section's own " $end" comes next.
+  return static_cast<unsigned char>(*after_dollar) <= ' ';
+}
+
+// Free text for a header section. VCD has no quoting, so a '$' that would
+// upset the section gets a '_' behind it; all other text stays as it is.
+std::string header_text(const char *text) {
+  std::string safe;
+  for (const char *at = text; *at; ++at) {
+    safe += *at;
+    if (*at == '$' && upsets_section(at + 1)) safe += '_';
+  }
+  return safe;
+}
+
 }  // namespace
 
 bool cable_vcd::open(const std::string &path, std::string &error, const char *version,
@@ -38,7 +59,7 @@
       "$comment %s $end\n"
       "$timescale %s $end\n"
       "$scope module cable $end\n",
-      version, comment, timescale);
+      header_text(version).c_str(), header_text(comment).c_str(), timescale);
   for (const signal &s : DATA_BITS) put("$var wire 1 %c %s $end\n", s.id, s.name);
   put("$var wire 1 %c %s $end\n", STROBE.id, STROBE.name);
   put("$var wire 1 %c %s $end\n", LINE.id, LINE.name);
